In the test that compares our verdicts on tag names with what plain ExifTool writes into a JPEG and an MP4, "not written" and "refused" can also come from a broken setup: a tag or group list that was not read, or a file ExifTool cannot write to at all. The test should stop with a clear message in those cases, and ExifTool's reported result should match what happened to the file.

The `writes` lambda answers whether plain ExifTool changes a fresh copy of a file, but it only looks for "1 image files updated" in the tool's output. A false result is therefore just the absence of a text. An unknown tag leads to it, and so does an ExifTool that fails to run or cannot handle the format. The listing has a similar weakness: `parseWritableTags(listing).value_or(QStringList())` turns an unreadable tag list into an empty one, and `groups` is used without any check. Names judged against empty lists are refused for lack of data, which looks the same as a correct refusal.

The existing comment relies on the cases expected as written to fail when the tag list is missing. That does keep the test from passing quietly, but the outcome is a series of mismatches that hide the cause. The MP4 is the weaker spot. The video is probably consulted only when the JPEG was not changed, so a video that ExifTool never manages to write could go unnoticed while every "not written" answer from it still looks right.

I want the preconditions settled before any name is judged. The parsed tag list has to hold a value and `groups` has to be non-empty, both as `ASSERT` checks like the one already made on `shortcuts`. After the lambda, one ordinary assignment, `-XMP-dc:Title=Hafen`, has to succeed on the JPEG and on the MP4 separately. Checking ExifTool's error text instead would not work well, because `testsupport::exiftool` returns standard output only. Inside the lambda I also compare the bytes of the copy with those of the original and expect them to differ exactly when the summary reports an update. This has to be an `EXPECT`, since a fatal assertion cannot be used in a lambda that returns a value.

Take a listing that holds the shortcuts but no readable tag list. Today `writable` becomes `{}`, the `alldates` check passes, and a misspelt name such as `Titel` is refused for the wrong reason. With the new lines the test stops at the missing tag list. Now take an MP4 that ExifTool cannot write. Today `-Titel=Hafen` and `-XMP-dc:Title=Hafen` both give false for it, and nothing separates the two. With the new lines the second assignment runs first as a control, gives false, and ends the test with a message naming the MP4.

The byte comparison does not replace the controls. If ExifTool does not run, the copy stays identical and the summary is absent, so the two agree, and the comparison does not reveal the failure. The comparison covers the other direction, where the file changes but the expected summary does not appear, or the summary appears over an unchanged file. `contentOf` gives an empty array for an unreadable file, so a copy that has vanished also counts as a difference. The return value of `writes` keeps its meaning, and the extra cost is two more ExifTool writes and some small file reads.

@@ -61,10 +61,13 @@
 TEST(TagNames, TakenExactlyWhereExifToolWritesThemIntoAJpegOrAnMp4)
 {
     const QString listing = testsupport::exiftool(exifToolListArguments());
-    // If the listing cannot be parsed, the list is empty and every case expected as written fails,
-    // so the test does not quietly pass.
-    const QStringList writable = parseWritableTags(listing).value_or(QStringList());
+    // Names judged against empty lists are refused for that reason alone, so the cases expected as
+    // refused say something only when the tags and the groups have been read.
+    const auto parsed = parseWritableTags(listing);
+    ASSERT_TRUE(parsed.has_value()) << "ExifTool's listing holds no list of writable tags";
+    const QStringList writable = *parsed;
     const QStringList groups = parseTagGroups(listing);
+    ASSERT_FALSE(groups.isEmpty()) << "ExifTool's listing holds no groups";
     const QStringList shortcuts = parseShortcuts(listing);
     // The AllDates cases below depend on shortcuts being parsed from the same listing.
     ASSERT_TRUE(shortcuts.contains("alldates")) << "ExifTool's shortcuts are learned with its tags";
@@ -84,8 +87,19 @@
         const QString said = testsupport::exiftool({"-overwrite_original", assignment, "--", copy});
         // Success is judged by ExifTool's summary line. An unknown tag leaves nothing updated, so
         // this text does not appear.
-        return said.contains("1 image files updated");
+        const bool updated = said.contains("1 image files updated");
+        // The summary has to agree with the file itself: its bytes differ from the original's
+        // exactly when ExifTool says that it updated the copy.
+        EXPECT_EQ(testsupport::contentOf(copy) != testsupport::contentOf(original), updated)
+            << "ExifTool's summary does not match the file: " << said.toStdString();
+        return updated;
     };
+    // "Not written" is only the absence of that summary, which an ExifTool that does not run or
+    // cannot write the format leaves out as well. So each file first has to take an ordinary tag.
+    // The MP4 needs its own check, as the cases below try it only when the JPEG was not changed.
+    const QString ordinary = QStringLiteral("-XMP-dc:Title=Hafen");
+    ASSERT_TRUE(writes(jpeg, ordinary)) << "plain ExifTool cannot write into the JPEG at all";
+    ASSERT_TRUE(writes(video, ordinary)) << "plain ExifTool cannot write into the MP4 at all";
 
     struct Case {
         const char *name;
